The configuration check accepts a backup printer setup that cannot help anyone. If BackupPrinter_cucina names the same printer that cucina already prints on, or belongs to a zone with no printer of its own, nothing is said as long as that printer exists. The same goes for a FailoverSeconds period when no backup printer is configured. The operator finds out only when a printer fails during service. --check-config should point out these three cases, with file and line, as remarks only: such a file must still be accepted for start and reload.

The only question resourceProblems asks about a backup printer today is whether it can be selected. The loop over the five zones reads each BackupPrinter_ option, skips the empty ones and calls backend->exists on the rest. That catches a misspelt or missing printer, but it never compares the backup with the printer the zone already uses. A backup that is the zone's own printer passes precisely because that printer exists.

Take zona_ristorante_cucina set to "Cucina1|256" and BackupPrinter_cucina set to "Cucina1", with Cucina1 available. The first loop takes the text before the bar, finds Cucina1 and is satisfied; the backup loop finds Cucina1 again and is satisfied too. The operator believes the kitchen is covered, yet when Cucina1 stops, the tickets have nowhere else to go. With the new check the same file yields one remark, which gives the line of the option and says that "Cucina1" è già la stampante della zona.

Two neighbouring slips belong to the same purpose. A backup can be given to a zone whose zona_ristorante_ value is missing or names no printer, which most likely means the option was written for the wrong zone. FailoverSeconds can also be set to, say, 120 with no backup printer anywhere, so the period counts down to a move that has no destination. Neither makes the file unusable, but both suggest that the operator expects protection that is not there.

The place for this is warnings, which the program already uses for what --check-config points out without refusing the file. Adding these cases to fileProblems would be wrong, because problems found there refuse a start and a reload, and a redundant backup must not stop order taking. Adding them to resourceProblems would be wrong as well: that function is about whether things the file points at can be reached, and answering these questions needs no database and no printer backend, only the values in the registry.

To compare a backup with its zone I need the zone's own printer, which resourceProblems already derives by cutting the back office value at the bar and trimming it. I move that expression into ownPrinter, so that the new comparison and the existence check cannot drift apart. The two value names get small helpers too, printerKey and backupOption, since both prefixes are now needed in more than one function. The list of zones that may have a backup becomes BackupTypes, next to PrinterTypes, and the loop in resourceProblems runs over it in the same order as before: cassa, cucina, pizzeria, bar, preconto. The messages of the existing checks keep their texts.

The comparison is exact, after trimming both sides. The existing loop already treats printer names as case sensitive when it skips those it has seen, and with the spool backend a name is a folder, where letter case can matter. Comparing without case could therefore report two distinct folders as one printer. The cost is that a queue written once as "cucina1" and once as "Cucina1" goes unnoticed, which I prefer to a false remark.

A value such as "|9" deserves a thought, because it is not empty but still names no printer. ownPrinter returns an empty text for it, so the zone counts as having no printer of its own. For that reason the remark does not claim that the value is missing; it says that the zone has no printer and gives the value name in brackets, for example zona_ristorante_bar. The empty case is tested before the equality, so one option gets at most one remark.

For FailoverSeconds I accept only a whole number from 1 to 86400. Zero with no backup configured asks for no waiting period worth mentioning, so it stays silent. A text that is not a number, or is out of range, is also left alone here, since complaining about unreadable values is the job of the option reading and a second line about the same value would only confuse. The remark is suppressed as soon as any zone has a backup, even a questionable one, because that zone already gets its own line if something is wrong with it.

The new remarks come after the existing one about the system's locale, so its position in the returned list does not change. A file with no BackupPrinter_ option and no FailoverSeconds gets exactly the remarks it gets now. The function returns the same list type, so --check-config probably prints the new lines just as it prints the present one, though I would confirm that in the main program.

Tests should set Locale explicitly, so that the machine's own settings add nothing, and then pin each case: the same printer in both places, a backup for a zone without a printer, and FailoverSeconds=120 without backups, each giving exactly one remark. They should also show silence for a backup on a different printer and for FailoverSeconds=0. For at least the first case, fileProblems should stay empty, because the promise that such a file still starts matters as much as the remark.

@@ -25,6 +25,26 @@
 // The document types that have a printer value in the back office's key.
 constexpr const char16_t *PrinterTypes[] = {u"cassa",    u"cucina",  u"pizzeria", u"bar",
                                             u"scontrino", u"fattura", u"preconto"};
+// Those that may have a backup printer: the ticket zones and the pre-bill printer.
+constexpr const char16_t *BackupTypes[] = {u"cassa", u"cucina", u"pizzeria", u"bar", u"preconto"};
+
+// The back office's value name for the printer of a document type.
+QString printerKey(const char16_t *type)
+{
+    return u"zona_ristorante_"_s + QString::fromUtf16(type);
+}
+
+// The option of [PlikoServer] that names the backup printer of a zone.
+QString backupOption(const char16_t *type)
+{
+    return u"BackupPrinter_"_s + QString::fromUtf16(type);
+}
+
+// The printer a document type prints on, without its page setting; empty when it has none.
+QString ownPrinter(const Registry &registry, const char16_t *type)
+{
+    return tipi::toText(registry.backOffice(printerKey(type))).section(u'|', 0, 0).trimmed();
+}
 
 // Where a value is written, for messages the operator can act on: "file:line".
 class Where
@@ -218,7 +238,7 @@
     raw.endGroup();
 
     for (const char16_t *type : PrinterTypes) {
-        const QString name = u"zona_ristorante_"_s + QString::fromUtf16(type);
+        const QString name = printerKey(type);
         const QString value = tipi::toText(registry.backOffice(name)).trimmed();
         if (value.isEmpty())
             continue;
@@ -257,6 +277,31 @@
                      + u": Locale non impostato: i prezzi si leggono all'italiana (\"5,00\"), non con le impostazioni "_s
                        u"del sistema ("_s
                      + system.name() + u')');
+
+    // A backup printer serves when the zone's own does not print: the same printer again, or one
+    // for a zone that has no printer, is most likely a slip.
+    const Where where(registry.path());
+    bool anyBackup = false;
+    for (const char16_t *type : BackupTypes) {
+        const QString name = backupOption(type);
+        const QString backup = registry.option(name).trimmed();
+        if (backup.isEmpty())
+            continue;
+        anyBackup = true;
+        const QString own = ownPrinter(registry, type);
+        if (own.isEmpty())
+            notes.append(where.of(Registry::OwnKey, name) + u": "_s + name
+                         + u": la zona non ha una stampante propria ("_s + printerKey(type) + u')');
+        else if (own == backup)
+            notes.append(where.of(Registry::OwnKey, name) + u": "_s + name + u": \""_s + backup
+                         + u"\" è già la stampante della zona"_s);
+    }
+    // A failover period with no printer to move the tickets to. Unreadable values are not ours.
+    const QString failover = registry.option(u"FailoverSeconds"_s);
+    qint64 seconds = 0;
+    if (!anyBackup && !failover.isEmpty() && readWhole(failover, 1, 86400, &seconds))
+        notes.append(where.of(Registry::OwnKey, u"FailoverSeconds"_s)
+                     + u": FailoverSeconds senza effetto: nessuna stampante di riserva (BackupPrinter_<zona>)"_s);
     return notes;
 }
 
@@ -289,8 +334,8 @@
     std::unique_ptr<PrinterBackend> backend = PrinterBackend::create(registry);
     QStringList seen;
     for (const char16_t *type : PrinterTypes) {
-        const QString name = u"zona_ristorante_"_s + QString::fromUtf16(type);
-        const QString printer = tipi::toText(registry.backOffice(name)).section(u'|', 0, 0).trimmed();
+        const QString name = printerKey(type);
+        const QString printer = ownPrinter(registry, type);
         if (printer.isEmpty() || seen.contains(printer))
             continue;
         seen.append(printer);
@@ -300,8 +345,8 @@
                             + u"\" non disponibile: "_s + error);
     }
     // A backup printer that is not there: its zone keeps retrying on its own printer.
-    for (const QString &zone : {u"cassa"_s, u"cucina"_s, u"pizzeria"_s, u"bar"_s, u"preconto"_s}) {
-        const QString name = u"BackupPrinter_"_s + zone;
+    for (const char16_t *type : BackupTypes) {
+        const QString name = backupOption(type);
         const QString printer = registry.option(name).trimmed();
         QString error;
         if (!printer.isEmpty() && !backend->exists(printer, &error))
